The tests for the FIGURES and FILES prompts can end an entry only with Enter or by reaching its length limit, so they cannot leave a prompt with Escape. The editor promises that Escape cancels a prompt and changes nothing, and a regression there could rename a figure or switch its file unnoticed.

Please cover Escape at the figure name and file name prompts, including after some text has been typed. Also cover it from the menu for save (at either prompt), edit, save as, remove and open. What was open or stored must stay as it was.

The fixture scripts typed input through `enter`, which pushes one key step per character and then, when the text is shorter than `limit`, a key step with code 13. So an entry ends either with Enter or by being full. There is no helper for the third way a user can leave a prompt, which is Escape.

That third way has its own contract. `editor.h` says that `ask_figure_name` and `ask_figures_file` return `PROMPT_CANCELLED`, which is 3, when Escape cancels the prompt, and that the prompt then changes nothing. The same comment gives 1 a different meaning: an empty name for the first function and nothing done for the second. An empty entry and a cancelled one are therefore distinct results, and a test of one says nothing about the other.

The difference matters because the state involved is easy to damage quietly. `figure_offset` is the place of the figure's record in the file, and `current_figure.name` is the name it is saved under. If a cancelled prompt cleared either of them, nothing would look wrong until the next save wrote a second record or asked for a name again.

I want a small helper, `escape`, beside `enter`. With the text "plan", `enter` queues the codes of the four letters and then 13, while `escape` queues the same four letters and then 27. With an empty text, `enter` queues 13 alone and `escape` queues 27 alone. The helper needs no limit parameter, because every text I pass to it is far shorter than either prompt's limit and Escape always has to be sent.

An extra parameter on `enter` for the closing key would also work. However, its second parameter is already the limit, so a cancelled entry would have to spell out a limit just to reach the third parameter. The function would also have to drop its length check for Escape. A separate name reads better at the call: `escape("work")` says what the user does.

At the file name prompt I start with PLAN.fig open and keep the stream pointer. I then cancel once with nothing typed and once after "other". Before each call `figure_offset` is set to 5, a value that a reset to -1 cannot be mistaken for. The expected result is `PROMPT_CANCELLED`, with the offset still 5, the same stream and the same `figures_file_name`. Comparing the pointer is stronger than checking that it is not null, since closing and reopening a file could leave a valid but different stream.

The argument to `ask_figures_file` is 1 there, which allows a missing file to be created. That is the harder setting: if the typed text were used in spite of Escape, OTHER.fig would appear in the folder, so the test checks that it does not exist. No message should be shown either, because cancelling is not an error. The check on `steps_left` confirms that the prompt took the whole script.

The figure name prompt gets the same treatment with the name "MINE". After Escape on an empty line, or after "plan", the name must still be "MINE" and the offset 5. Typing "plan" first is the useful case, because an implementation that stored characters directly in the figure's name as they arrived would pass the empty case and fail this one.

Direct calls do not show that the commands treat 3 differently from 0, so the menu paths need cases too. Saving a new figure asks for a name and then a file. If Escape is pressed at the name, the name must stay empty and no file prompt may follow; a second prompt would run out of scripted steps and the scripted host would throw. If a name is given and Escape is pressed at the file prompt, no file may be open and the folder must stay empty. I make no claim about the name in that second case, because the name prompt itself has succeeded and the contract does not say whether the command keeps its answer.

Edit, save as and remove share one test, since each begins with the name prompt and each must leave the same state behind. A figure with two elements takes a header of 36 bytes and two details of 10 bytes each, so WORK.fig is 56 bytes. After `escape("b")` on each row, the name is "A", the offset is 0, the count is 2 and the file is still 56 bytes. A save as that went ahead regardless would normally add a record and make the file longer. A plain save at the end, with no prompt scripted, shows that the figure still knows its record, because the offset and the size both stay the same.

For FILES, opening "work" and then cancelling after "other" must leave WORK.fig open and create no OTHER.fig. I check the file, the elements and the messages there, but not the figure's name. What the open command does to the name belongs to the command rather than the prompt, and it should not be pinned by a test about Escape.

The menu cases depend on each command returning as soon as its prompt reports a cancellation. That is probably how they are written, given that the header sets a separate value aside for it, but it should be confirmed by running the suite. No program code has to change, and the existing checks stay as they are. The Escape tests sit next to the ordinary cases for the same prompts and commands, so someone changing a prompt finds both together.

@@ -54,6 +54,11 @@
         for (char c : text) script_.push_back(dev::Step::key(static_cast<unsigned char>(c)));
         if (text.size() < limit) script_.push_back(dev::Step::key(13));
     }
+    // Input for a prompt left with Escape after the text.
+    void escape(const std::string& text) {
+        for (char c : text) script_.push_back(dev::Step::key(static_cast<unsigned char>(c)));
+        script_.push_back(dev::Step::key(27));
+    }
     void answer_message() {
         script_.insert(script_.end(), {dev::Step::idle(), dev::Step::key(13)});
     }
@@ -79,6 +84,27 @@
 };
 
 // ---- prompts --------------------------------------------------------------------------
+
+// Whatever was typed before Escape, the file that was open stays open.
+TEST_F(FiguresMenuTest, EscapeAtTheFileNamePromptKeepsTheOpenFile) {
+    std::strcpy(figures_file_name, "PLAN.fig");
+    ASSERT_EQ(open_figures_file(1), 0);
+    const FILE* const stream = figures_file;
+    for (const char* typed : {"", "other"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        escape(typed);
+        for (const dev::Step& step : script_) host->add(step);
+        script_.clear();
+        figure_offset = 5;
+        EXPECT_EQ(ask_figures_file(1), PROMPT_CANCELLED);
+        EXPECT_EQ(figure_offset, 5);
+        EXPECT_EQ(figures_file, stream);
+        EXPECT_STREQ(figures_file_name, "PLAN.fig");
+        EXPECT_EQ(host->steps_left(), 0u);
+    }
+    EXPECT_FALSE(fs::exists("OTHER.fig"));
+    EXPECT_TRUE(host->messages.empty());
+}
 
 TEST_F(FiguresMenuTest, FileNamePromptComposesChecksAndOpens) {
     struct Case {
@@ -114,6 +140,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
+TEST_F(FiguresMenuTest, EscapeAtTheFigureNamePromptKeepsTheName) {
+    std::strcpy(current_figure.name, "MINE");
+    for (const char* typed : {"", "plan"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        escape(typed);
+        for (const dev::Step& step : script_) host->add(step);
+        script_.clear();
+        figure_offset = 5;
+        EXPECT_EQ(ask_figure_name(), PROMPT_CANCELLED);
+        EXPECT_STREQ(current_figure.name, "MINE");
+        EXPECT_EQ(figure_offset, 5);
+        EXPECT_EQ(host->steps_left(), 0u);
+    }
+}
+
 TEST_F(FiguresMenuTest, FigureNamePromptUpperCasesAndCutsToSixteen) {
     struct Case {
         std::string typed;
@@ -201,6 +242,22 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
+TEST_F(FiguresMenuTest, EscapedSaveStoresNothing) {
+    draw_elements(3);
+    escape("plan");
+    figures(SAVE);  // no file prompt follows
+    EXPECT_STREQ(current_figure.name, "");
+    EXPECT_EQ(figures_file, nullptr);
+
+    enter("plan");
+    escape("work");
+    figures(SAVE);
+    EXPECT_EQ(figures_file, nullptr);
+    EXPECT_EQ(detail_count, 3);
+    EXPECT_TRUE(fs::is_empty("."));
+    EXPECT_TRUE(host->messages.empty());
+}
+
 TEST_F(FiguresMenuTest, EditLoadsAStoredFigureAndKeepsTheDrawingForAMissingOne) {
     draw_elements(2);
     enter("a");
@@ -231,6 +288,26 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
+TEST_F(FiguresMenuTest, EscapedEditSaveAsAndRemoveKeepTheFigure) {
+    draw_elements(2);
+    enter("a");
+    enter("work");
+    figures(SAVE);
+    for (int16_t row : {EDIT, SAVE_AS, REMOVE}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        escape("b");
+        figures(row);
+        EXPECT_STREQ(current_figure.name, "A");
+        EXPECT_EQ(figure_offset, 0);
+        EXPECT_EQ(detail_count, 2);
+        EXPECT_EQ(fs::file_size("WORK.fig"), 56u);
+    }
+    figures(SAVE);  // in place, without a prompt
+    EXPECT_EQ(figure_offset, 0);
+    EXPECT_EQ(fs::file_size("WORK.fig"), 56u);
+    EXPECT_TRUE(host->messages.empty());
+}
+
 TEST_F(FiguresMenuTest, SaveAsStoresANewRecordAndKeepsTheOldOne) {
     draw_elements(2);
     enter("a");
@@ -308,6 +385,19 @@
     figures(SAVE);
     EXPECT_EQ(figure_offset, 0);
     EXPECT_EQ(fs::file_size("OTHER.fig"), 66u);
+}
+
+TEST_F(FiguresMenuTest, EscapedOpenKeepsTheOpenFile) {
+    draw_elements(2);
+    enter("work");
+    files(OPEN);
+    escape("other");
+    files(OPEN);
+    EXPECT_NE(figures_file, nullptr);
+    EXPECT_STREQ(figures_file_name, "WORK.fig");
+    EXPECT_EQ(detail_count, 2);
+    EXPECT_FALSE(fs::exists("OTHER.fig"));
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(FiguresMenuTest, FailedCreationLeavesNoFileOpen) {
